The tooltip checks for a selected unit all use map mode 9, where a province shows just its name. So no check covers how a unit's hint combines with the block that another map mode adds. A hint could replace that block, or land on the wrong side of it, unnoticed.

Please cover an army's warnings for closed access, low organisation and missing supplies, and an air unit's distance from its base, in map modes that add such a block. Also check that the access warning is absent when the army is not selected.

`CTooltipIdler` starts with `mapMode = 9`, and its comment says why: in that mode a province shows just its name, so a hint stands alone. That makes the expected strings short, but it also means the checks for a selected unit never see a hint next to anything except a name. The comment in the army test says that the warning stands in front of the name while other blocks follow it. Only the first half of that sentence is exercised by the assertions beside it.

The order is documented behaviour. As I know it from `province.h`, the comment on `GetTooltip` puts an army's warning first, then the name and the block of the map mode, and then the distance for a fleet or air unit. A mistake such as returning early after the warning and name, or adding the distance before the mode's block, would give the same text in mode 9 and would therefore pass.

A concrete case is Highcrag, held by `kIta`, with a German army selected. The present assertion asks for mode 9 and expects `"\nUTM_NO_ACCESS"` followed by `"Highcrag ("`, the country name and `")"`. In mode 1 the name is followed by one more line with the holder in brackets, so the full text is the warning, the name and then `"\n("`, the country name and `")"`. Nothing requires that today. I want this one spelled out as a literal, because it pins the order without relying on any helper.

For the remaining combinations I prefer to compare against the province's own text. The new `PlainTooltip` reads the tooltip with an empty selection, and `ExpectHintAroundBlocks` expects the selected unit's tooltip to be that text with a given prefix and suffix. An army's warning is a prefix and an air unit's distance is a suffix, so one helper serves both. Writing every block out again would repeat the terrain, holders, standing and points texts in tests whose subject is the hint, and a change of wording in one block would then break them for no good reason.

The empty selection could come from calling `m_selection.Clear()` and then `Select` again for every mode. I would rather point the interface at a local `CSelection` for the length of one call and then put `m_selection` back. The unit under test then stays selected throughout, and the helper has no need to know which unit it is. The restore happens before `PlainTooltip` returns, so the interface is not left with the address of a destroyed local.

The helper runs modes 0, 1, 2 and 7. On land these are the modes for terrain and holders, holders alone, the player's standing, and points. I leave out the modes whose blocks depend on intelligence or on the weather, because they bring in state that has nothing to do with the selected unit. The failure message carries both the province id and the mode, since a bare string mismatch inside a loop would be tedious to trace.

The helper has one weakness. If a mode's block disappeared altogether, it would disappear from both sides of the comparison, and the helper would still pass. That is acceptable because its question is where the hint goes, not what the block says. The literal mode 1 expectation for Highcrag covers the point at least once, as it fails if the holders' line is missing.

In the army test I use the helper at three points. Highcrag takes the prefix `"\nUTM_NO_ACCESS"`. Midfield takes an empty prefix and suffix while the army is fit, which shows that a selected army with nothing against the move leaves the text untouched. Once organisation is set to `CFixedPoint()`, Midfield takes `"\nUTM_TOO_WEAK_TO_FIGHT"`. There is also a check that `PlainTooltip(kHighcrag, 9)` equals just the name. The army exists and is unchanged at that moment, so this ties the warning to the selection and not to the army being in the world. It also confirms that the baseline used by the helper is free of hints.

In the supply test the helper follows the point where fuel and supplies are both lacking. Riverbend must then carry `"\nUTM_LACK_OF_SUPPLIES"` in front of its usual text in each of the four modes. In the air test the distance text moves into a local named `range`, because it is now needed three times. The mode 9 expectation stays the same string as before: `highcrag`, a line break, the distance without decimals and `"km (0km)"`. The helper then takes `range` as the suffix, so in mode 1 the distance has to come after the holders' line and not between it and the name.

The comment above `mapMode` needs mending too. It gives mode 9 as the mode in which the selected unit's tests see the hints alone, and that would no longer describe all of them. It should say that mode 9 shows the hints by themselves and that the other modes are where they are checked around a block. No existing expectation is dropped or loosened, and the default value of `mapMode` stays 9.

@@ -42,7 +42,8 @@
     void SelectAndShowCombat(CCombat* combat) override { shownCombat = combat; }
 
     // In mode 9 a province shows just its name, so the tests of the selected unit use it to see
-    // the hints alone.
+    // the hints alone. How the hints stand around the block of another mode is checked with
+    // ExpectHintAroundBlocks.
     int mapMode = 9;
     bool suppressRegions = false;
     int clearedSelections = 0;
@@ -101,6 +102,28 @@
     {
         m_selection.Clear();
         m_selection.Add(&unit);
+    }
+
+    // The tooltip as it reads with nothing selected. The interface looks at an empty selection for
+    // this one call, so the unit under test stays selected in m_selection.
+    std::string PlainTooltip(int id, int mapMode)
+    {
+        CSelection none;
+        SetInterfaceSelection(&none);
+        const std::string text = Tooltip(id, mapMode);
+        SetInterfaceSelection(&m_selection);
+        return text;
+    }
+
+    // The selected unit adds the given texts in front of and behind what the province shows
+    // anyway. The modes are ones that put a block of their own after the name of a land province,
+    // so a hint that replaced the block or slipped in before it would be noticed.
+    void ExpectHintAroundBlocks(int id, const std::string& before, const std::string& after)
+    {
+        for (int mode : {0, 1, 2, 7}) {
+            const std::string plain = PlainTooltip(id, mode);
+            EXPECT_EQ(Tooltip(id, mode), before + plain + after) << "province " << id << ", mode " << mode;
+        }
     }
 
     // Expected texts take the country name from the tag, so they hold whether or not the database
@@ -219,6 +242,12 @@
     EXPECT_EQ(Tooltip(kHighcrag, 9), "\nUTM_NO_ACCESS" + highcrag);
     EXPECT_EQ(Tooltip(kMidfield, 9), midfield) << "nothing against a move at home";
     EXPECT_EQ(Tooltip(kRiverbend, 9), riverbend) << "a fit army may attack";
+    // Mode 1 is spelled out once: the warning, the name and then the holders' line.
+    EXPECT_EQ(Tooltip(kHighcrag, 1), "\nUTM_NO_ACCESS" + highcrag + "\n(" + Name(kIta) + ")");
+    ExpectHintAroundBlocks(kHighcrag, "\nUTM_NO_ACCESS", "");
+    ExpectHintAroundBlocks(kMidfield, "", "");
+    // The army is still in the world here, so the warning depends on its being selected.
+    EXPECT_EQ(PlainTooltip(kHighcrag, 9), highcrag) << "no warning without a selection";
 
     CSubUnit& brigade = *army.GetSubUnitList().GetHeadData();
     // From here the army's state gets worse step by step. Low strength matters just for an attack
@@ -228,6 +257,8 @@
     EXPECT_EQ(Tooltip(kMidfield, 9), midfield) << "no shattering at home";
     brigade.SetOrganisation(CFixedPoint());
     EXPECT_EQ(Tooltip(kMidfield, 9), "\nUTM_TOO_WEAK_TO_FIGHT" + midfield);
+    // The same province took no hint in these modes while the army was fit.
+    ExpectHintAroundBlocks(kMidfield, "\nUTM_TOO_WEAK_TO_FIGHT", "");
 
     CLandCombat battle;
     army.AddCombat(&battle);
@@ -256,6 +287,7 @@
     // The fuel is still at 0, so both are lacking and just the first reason is named.
     army.SetSupplies(CFixedPoint());
     EXPECT_EQ(Tooltip(kRiverbend, 9), "\nUTM_LACK_OF_SUPPLIES" + riverbend) << "supplies come before fuel";
+    ExpectHintAroundBlocks(kRiverbend, "\nUTM_LACK_OF_SUPPLIES", "");
     EXPECT_EQ(Tooltip(kMidfield, 9), "Midfield (" + Name(kGer) + ")") << "nothing is lacking at home";
 }
 
@@ -271,8 +303,12 @@
     // The distance comes from the same query the game offers, shown without decimals, so the test
     // does not depend on the layout of the map.
     const CFixedPoint distance = Province(kWestmark).GetDistanceTo(kHighcrag);
-    EXPECT_EQ(Tooltip(kHighcrag, 9),
-              highcrag + "\n" + CString::FromFixedPointDecimals(distance, 0).GetString() + "km (0km)");
+    const std::string range =
+        std::string("\n") + CString::FromFixedPointDecimals(distance, 0).GetString() + "km (0km)";
+    EXPECT_EQ(Tooltip(kHighcrag, 9), highcrag + range);
+    // Unlike an army's warning, the distance comes last, behind the block of the map mode.
+    EXPECT_EQ(Tooltip(kHighcrag, 1), highcrag + "\n(" + Name(kGer) + ")" + range);
+    ExpectHintAroundBlocks(kHighcrag, "", range);
     // Unties the wing from Westmark's air base before the local wing is destroyed.
     wing.SetBase(nullptr);
 }
